The three history lists write out the same kinds of column by hand. Plain text fields, whole counts, numeric prices in the price colour, profit and loss, and the untitled gaps are all spelled in full wherever they occur. The few columns with a rule of their own are hard to find among the copies, and a profit cell's text and colour each name their field separately, so they can drift apart. Define each of these shared kinds once. The average prices, the summary's count and amount, the unfilled count, the fee and the record numbers can stay as they are. Titles, order, alignment, cell texts and colours must not change.

The column lists for deals, summary and orders are built from RowColumn entries, each with a title key, an alignment, a text function and an optional colour function. Most of the text functions do nothing but return one QString field of the record. The deal list does this for the name, the code, the currency, the direction and the time, and the other two lists do the same with their own row types. Each of these entries is a full lambda whose only real information is the title and the field.

That repetition has a cost when someone reads the lists. In the order list, the unfilled count is computed as orderAmount less dealAmount, and the average price goes through averagePriceText without a colour. Those are the entries worth attention, yet they look almost the same as their neighbours. When the ordinary entries shrink to a title and a field, the special ones stand out without any extra comment.

The profit columns carry a more concrete risk. The deal list passes r.info.yk to profitText for the text and again to profitSign for the colour, and the summary list repeats the pair. Nothing ties the two mentions together. Someone who adds a second profit column by copying one of these and changes only the first mention gets a cell whose sign and colour disagree, and the compiler accepts it. Naming the field once removes that possibility for columns built this way.

The numeric prices have a similar pair. Both tradePrice in the deals and orderPrice in the orders go through priceText with the record's innerCode, and both return priceColor() whatever the row holds. If one of these columns later needs a different rule, the other has to be found and changed by hand. One definition of a numeric price column keeps them together.

I use small function templates that take a title and a pointer to a data member and return a finished RowColumn. The record type is deduced from the member pointer, so a list writes &StockOrderDealInfo::contractName and gets a column for HistoryRow over that record. A misspelt field or a field of the wrong record still stops the build, just as it does with the lambdas today.

A more general helper that takes a formatting function would cover more columns, but each caller would then have to pass a lambda again, and little would be gained. I also considered a table of field names looked up at run time, which would give up the compile-time check. Member pointers fit because, title and alignment aside, the shared columns of one kind differ in exactly one thing, the field they read.

The types of the fields need some care. In the deals yk is a double, while in the summary it is a QString, and HistoryCells has overloads of profitText and profitSign for both. I therefore leave the field's type as a template parameter in profitColumn, so the overload is chosen by the field itself, as now. The count column does the same for AppTool::formatMoney, which has separate overloads for int, qint64, double and QString. Forcing one type there could change a text, because a double without fixed decimals keeps its ".0".

The summary list keeps its average price, count and amount as they are. They arrive as texts and go through moneyText, which the comment above that list explains, and the average price has separators that priceText does not give. Folding them into the numeric price or count columns would change what the user sees. The average price still calls priceColor(), so that function has to stay available outside the shared price column.

Alignment has two exceptions to preserve. Most plain text columns are left-aligned, so that is the default, but the summary centres its direction and right-aligns its date. Those two calls pass kCentre and kRight explicitly. I prefer the default argument to a separate function for each alignment, since the alignment does not change what the column reads.

Take a deal with yk at 1234.5. Today the text function gives "+1,234.50" and the colour function finds sign 1, which resolves to kProfit, 0xFFFB5B51. With profitColumn, both functions hold the same pointer to yk, so they read 1234.5 and give the same text and colour. For a summary row whose yk is the text "null", both the present lambdas and the shared column give "--" and sign 0, so the cell takes the row's text colour.

A count shows the overload point. A deal with tradeNums at 12500 is formatted as "12,500" today, and countColumn passes the same qint64 to formatMoney and gets "12,500" as well. In the order list, 1000 ordered and 300 filled still show 700 unfilled, because that entry keeps its own subtraction and does not use the shared count.

The timing of the reads also has to stay. The lambdas capture only the member pointer, not a value or a colour, so the record is read and the colour resolved when the model asks for the cell. A cell drawn after a theme change therefore still gets the new colour. The untitled gaps become a function as well, still with an empty title and no text or colour function.

The number and order of the columns must stay exactly the same, because the comment above the deals says that the table pairs columns with sizes by index. Each replaced entry therefore gives one entry in the same position, including the gaps, which need a size of their own. Nothing else has to change for this, as the three functions keep their names and their return types.

A test should pin the result rather than the helpers. For one record of each list, it should compare the title key, alignment, text and colour of every column with the present values, including the centred direction and the right-aligned date in the summary. Profits above zero, below zero and at zero are worth covering for both field types, along with a summary profit that is no number. Checking the column count of each list would catch a gap lost along the way.

@@ -4,6 +4,8 @@
  * the table model; a change of look or language goes through restyle(). The controller and row
  * types differ by list, so bind() keeps them inside two closures and the rest of the page works
  * without knowing them. The column functions read the record only when the model asks for a cell.
+ * The kinds of column that occur more than once are made by shared functions from a title and a
+ * field of the record; a column with a rule of its own is written out in its list.
  */
 #include "pages/trade/trade_history/history_list_view.h"
 
@@ -54,6 +56,44 @@
 using SummaryRow = HistoryRow<StockHzInfoModel>;
 using OrderRow = HistoryRow<StockOrderRecordInfo>;
 
+// A text field of the record as it stands.
+template <class Info>
+RowColumn<HistoryRow<Info>> textColumn(const QString& title, QString Info::*field, Qt::Alignment alignment = kLeft)
+{
+    return {title, alignment, [field](const HistoryRow<Info>& r) { return r.info.*field; }, {}};
+}
+
+// A numeric count with separators. The field keeps its own type, which picks the formatMoney.
+template <class Info, class Value>
+RowColumn<HistoryRow<Info>> countColumn(const QString& title, Value Info::*field)
+{
+    return {title, kRight, [field](const HistoryRow<Info>& r) { return AppTool::formatMoney(r.info.*field); }, {}};
+}
+
+// A numeric price with the stock's decimals, in the price colour on every row.
+template <class Info, class Value>
+RowColumn<HistoryRow<Info>> priceColumn(const QString& title, Value Info::*field)
+{
+    return {title, kRight,
+            [field](const HistoryRow<Info>& r) { return HistoryCells::priceText(r.info.*field, r.info.innerCode); },
+            [](const HistoryRow<Info>&) { return priceColor(); }};
+}
+
+// Profit and loss, from a number or a text. The cell's text and its colour read the same field.
+template <class Info, class Value>
+RowColumn<HistoryRow<Info>> profitColumn(const QString& title, Value Info::*field)
+{
+    return {title, kRight, [field](const HistoryRow<Info>& r) { return HistoryCells::profitText(r.info.*field); },
+            [field](const HistoryRow<Info>& r) { return profitColor(HistoryCells::profitSign(r.info.*field)); }};
+}
+
+// An empty column that only keeps its neighbours apart.
+template <class Row>
+RowColumn<Row> gapColumn()
+{
+    return {QString(), kLeft, {}, {}};
+}
+
 // Column order must match the eleven sizes given in the constructor: the table pairs them by index
 // and fits no column beyond the shorter of the two. The untitled column has no text function and
 // only leaves a gap before the time, so it still needs its own size.
@@ -61,19 +101,16 @@
 {
     return {
         {QStringLiteral("成交编号"), kLeft, [](const DealRow& r) { return QString::number(r.info.dealNo); }, {}},
-        {QStringLiteral("名称"), kLeft, [](const DealRow& r) { return r.info.contractName; }, {}},
-        {QStringLiteral("代码"), kLeft, [](const DealRow& r) { return r.info.contractNo; }, {}},
-        {QStringLiteral("币种2"), kLeft, [](const DealRow& r) { return r.info.currency; }, {}},
-        {QStringLiteral("方向"), kLeft, [](const DealRow& r) { return r.info.tradeFlagStr; }, {}},
-        {QStringLiteral("成交价格"), kRight,
-         [](const DealRow& r) { return HistoryCells::priceText(r.info.tradePrice, r.info.innerCode); },
-         [](const DealRow&) { return priceColor(); }},
-        {QStringLiteral("成交数量"), kRight, [](const DealRow& r) { return AppTool::formatMoney(r.info.tradeNums); }, {}},
+        textColumn(QStringLiteral("名称"), &StockOrderDealInfo::contractName),
+        textColumn(QStringLiteral("代码"), &StockOrderDealInfo::contractNo),
+        textColumn(QStringLiteral("币种2"), &StockOrderDealInfo::currency),
+        textColumn(QStringLiteral("方向"), &StockOrderDealInfo::tradeFlagStr),
+        priceColumn(QStringLiteral("成交价格"), &StockOrderDealInfo::tradePrice),
+        countColumn(QStringLiteral("成交数量"), &StockOrderDealInfo::tradeNums),
         {QStringLiteral("手续费"), kRight, [](const DealRow& r) { return Decimal::fixedText(r.info.sxf, 2); }, {}},
-        {QStringLiteral("盈亏"), kRight, [](const DealRow& r) { return HistoryCells::profitText(r.info.yk); },
-         [](const DealRow& r) { return profitColor(HistoryCells::profitSign(r.info.yk)); }},
-        {QString(), kLeft, {}, {}},
-        {QStringLiteral("成交时间"), kLeft, [](const DealRow& r) { return r.info.tradeTime; }, {}},
+        profitColumn(QStringLiteral("盈亏"), &StockOrderDealInfo::yk),
+        gapColumn<DealRow>(),
+        textColumn(QStringLiteral("成交时间"), &StockOrderDealInfo::tradeTime),
     };
 }
 
@@ -83,19 +120,18 @@
 std::vector<RowColumn<SummaryRow>> summaryColumns()
 {
     return {
-        {QStringLiteral("名称"), kLeft, [](const SummaryRow& r) { return r.info.name; }, {}},
-        {QStringLiteral("代码"), kLeft, [](const SummaryRow& r) { return r.info.code; }, {}},
-        {QStringLiteral("币种2"), kLeft, [](const SummaryRow& r) { return r.info.cny; }, {}},
-        {QStringLiteral("方向"), kCentre, [](const SummaryRow& r) { return r.info.tradeTypeName; }, {}},
+        textColumn(QStringLiteral("名称"), &StockHzInfoModel::name),
+        textColumn(QStringLiteral("代码"), &StockHzInfoModel::code),
+        textColumn(QStringLiteral("币种2"), &StockHzInfoModel::cny),
+        textColumn(QStringLiteral("方向"), &StockHzInfoModel::tradeTypeName, kCentre),
         {QStringLiteral("成交均价"), kRight,
          [](const SummaryRow& r) { return HistoryCells::moneyText(r.info.price, getFixed(r.info.innerCode)); },
          [](const SummaryRow&) { return priceColor(); }},
         {QStringLiteral("成交数量"), kRight, [](const SummaryRow& r) { return HistoryCells::moneyText(r.info.num, 0); }, {}},
         {QStringLiteral("成交金额"), kRight, [](const SummaryRow& r) { return HistoryCells::moneyText(r.info.money, 2); },
          {}},
-        {QStringLiteral("盈亏"), kRight, [](const SummaryRow& r) { return HistoryCells::profitText(r.info.yk); },
-         [](const SummaryRow& r) { return profitColor(HistoryCells::profitSign(r.info.yk)); }},
-        {QStringLiteral("成交日期"), kRight, [](const SummaryRow& r) { return r.info.date; }, {}},
+        profitColumn(QStringLiteral("盈亏"), &StockHzInfoModel::yk),
+        textColumn(QStringLiteral("成交日期"), &StockHzInfoModel::date, kRight),
     };
 }
 
@@ -106,25 +142,23 @@
 {
     return {
         {QStringLiteral("报单编号"), kLeft, [](const OrderRow& r) { return QString::number(r.info.orderNo); }, {}},
-        {QStringLiteral("名称"), kLeft, [](const OrderRow& r) { return r.info.contractName; }, {}},
-        {QStringLiteral("代码"), kLeft, [](const OrderRow& r) { return r.info.contractNo; }, {}},
-        {QStringLiteral("币种2"), kLeft, [](const OrderRow& r) { return r.info.currency; }, {}},
-        {QStringLiteral("方向"), kLeft, [](const OrderRow& r) { return r.info.tradeFlagStr; }, {}},
-        {QStringLiteral("状态"), kLeft, [](const OrderRow& r) { return r.info.statusStr; }, {}},
-        {QStringLiteral("报单价格"), kRight,
-         [](const OrderRow& r) { return HistoryCells::priceText(r.info.orderPrice, r.info.innerCode); },
-         [](const OrderRow&) { return priceColor(); }},
-        {QStringLiteral("报单数量"), kRight, [](const OrderRow& r) { return AppTool::formatMoney(r.info.orderAmount); }, {}},
+        textColumn(QStringLiteral("名称"), &StockOrderRecordInfo::contractName),
+        textColumn(QStringLiteral("代码"), &StockOrderRecordInfo::contractNo),
+        textColumn(QStringLiteral("币种2"), &StockOrderRecordInfo::currency),
+        textColumn(QStringLiteral("方向"), &StockOrderRecordInfo::tradeFlagStr),
+        textColumn(QStringLiteral("状态"), &StockOrderRecordInfo::statusStr),
+        priceColumn(QStringLiteral("报单价格"), &StockOrderRecordInfo::orderPrice),
+        countColumn(QStringLiteral("报单数量"), &StockOrderRecordInfo::orderAmount),
         {QStringLiteral("未成交数量"), kRight,
          [](const OrderRow& r) { return AppTool::formatMoney(r.info.orderAmount - r.info.dealAmount); }, {}},
-        {QStringLiteral("成交数量"), kRight, [](const OrderRow& r) { return AppTool::formatMoney(r.info.dealAmount); }, {}},
-        {QString(), kLeft, {}, {}},
-        {QStringLiteral("委托类别"), kLeft, [](const OrderRow& r) { return r.info.typeStr; }, {}},
+        countColumn(QStringLiteral("成交数量"), &StockOrderRecordInfo::dealAmount),
+        gapColumn<OrderRow>(),
+        textColumn(QStringLiteral("委托类别"), &StockOrderRecordInfo::typeStr),
         {QStringLiteral("成交均价"), kRight,
          [](const OrderRow& r) { return HistoryCells::averagePriceText(r.info.avgPrice, r.info.innerCode); }, {}},
-        {QString(), kLeft, {}, {}},
-        {QStringLiteral("报单时间"), kLeft, [](const OrderRow& r) { return r.info.orderDate; }, {}},
-        {QStringLiteral("最后成交时间"), kLeft, [](const OrderRow& r) { return r.info.dModifyTime; }, {}},
+        gapColumn<OrderRow>(),
+        textColumn(QStringLiteral("报单时间"), &StockOrderRecordInfo::orderDate),
+        textColumn(QStringLiteral("最后成交时间"), &StockOrderRecordInfo::dModifyTime),
     };
 }
 
